The shared range check in the script analysis tests covers diagnostics, symbol uses, calls and arguments, but skips the ranges of declared symbols, labels and the labels named after "call". It also accepts any range that fits its line, even one shifted off its word. An editor that jumps to or highlights a name depends on these ranges, so the check should cover those three lists too, and should confirm that the text at a symbol, label, label call or symbol use is that name, ignoring letter case. Run it on the label test's script and on a script with tabs, extra blanks, comments and mixed letter case.

ExpectRangesInsideTheirLines is the general safety net of these tests: given an analysis and its text, it checks that ranges point at places that exist. At present it passes the ranges of Diagnostics and Uses to the inside lambda, and then goes on to the calls. Symbols, Labels and LabelCalls have a Range of the same type, yet the helper never looks at them. A label range past the end of its line would therefore go unnoticed in a test that relies on this helper alone.

The second weakness is what inside actually proves. It checks that the line exists, that both columns are no further than the end of that line, and that the end is not before the start. That is a bounds check, and a range that is wrong by one column usually still satisfies it. For the lists that carry or refer to a name there is a much stronger property available: the bytes at the range should spell that name.

Take the code line "\tplayer = PLAYER;" as line 8 of a script. It has 17 bytes, and the second name stands at 8:10-8:16. If the analysis gave 8:9-8:15 instead, the present helper would accept it, because both columns fit in the line. Under the new lines TextAt cuts " PLAYE" from that range, which does not match the declared name Player, so the check fails and shows the name, the range and the script. The correct range gives "PLAYER", which matches.

I compare with SameNoCase rather than exactly. A use is tied to the first declaration of its symbol, and the script may spell the two differently, as PLAYER and Player do here. For labels, the header promises a Name but does not say that it keeps the spelling of the script, so an exact comparison would pin something that is not documented. The exact spelling of label calls is already pinned by the rows of the label test, where Helper and PULSE are expected as written. One rule for the four lists also keeps the helper short, and it matches how the game compares names.

The order of the two checks matters. TextAt reads the line with at and cuts it with substr, and both throw when a position is out of range. So inside now returns whether the range fits, and the new named lambda stops when it does not. A bad range then gives one readable failure with the script attached, instead of an exception that hides which range was wrong. Diagnostics, calls and arguments keep the bounds check alone, since a diagnostic has no name to compare with and a call has only ranges.

I extend the existing helper instead of writing a second one, because the tests that already call it then gain the stronger check without any change to them. The cost is that their scripts must satisfy it too, including those with syntax errors. That should hold, because the header says that a symbol's Range is where its name stands and that a use is a word naming a declared symbol. The comment above the helper has to mention names as well, otherwise it would describe only half of what is checked.

The label test is the natural first new caller, since it has three labels and three label calls, one of which names a label that does not exist. It currently builds its script inside the call to Analyse, so the script needs a variable of its own before the helper can compare against it. The script and the expected rows stay as they are.

The new test uses a layout in which columns are easy to get wrong. The message name StartUp follows a tab, the type word, a blank and another tab, so it stands at 1:10-1:17, and Helper after "call" stands at 6:8-6:14. The test first asserts the list sizes of two symbols, two labels, one label call and two uses, because a loop over an empty list would pass without checking anything. It also pins that STARTUP is the handler of StartUp and that the call finds the second label, which ties the mixed letter case to the links between the lists and not only to the ranges.

@@ -83,7 +83,8 @@
 }
 
 // Each range of the analysis lies inside its line of text: a position no further than the line's
-// end, and an end no earlier than the start.
+// end, and an end no earlier than the start. Where a symbol, a label, a label call or a use of a
+// symbol stands, the text is its name, in any letter case.
 void ExpectRangesInsideTheirLines(const TScriptAnalysis &analysis, const std::string &text)
 {
     const std::vector<std::string_view> lines = SplitTextLineViews(text);
@@ -93,14 +94,28 @@
                    pos.Column >= 0 &&
                    static_cast<size_t>(pos.Column) <= lines[static_cast<size_t>(pos.Line)].size();
         };
-        EXPECT_TRUE(fits(range.Start) && fits(range.End) && !(range.End < range.Start))
-            << Span(range) << " in\n"
+        const bool fit = fits(range.Start) && fits(range.End) && !(range.End < range.Start);
+        EXPECT_TRUE(fit) << Span(range) << " in\n" << text;
+        return fit;
+    };
+    const auto named = [&](const TScriptRange &range, const std::string &name) {
+        // No text can be taken from a range outside its line.
+        if (!inside(range))
+            return;
+        EXPECT_TRUE(SameNoCase(TextAt(text, range), name))
+            << "'" << name << "' at " << Span(range) << " in\n"
             << text;
     };
     for (const TScriptDiagnostic &each : analysis.Diagnostics)
         inside(each.Range);
+    for (const TScriptSymbol &each : analysis.Symbols)
+        named(each.Range, each.Name);
+    for (const TScriptLabel &each : analysis.Labels)
+        named(each.Range, each.Name);
+    for (const TLabelCall &each : analysis.LabelCalls)
+        named(each.Range, each.Name);
     for (const TSymbolUse &each : analysis.Uses)
-        inside(each.Range);
+        named(each.Range, analysis.Symbols[static_cast<size_t>(each.Symbol)].Name);
     for (const TScriptCall &each : analysis.Calls)
     {
         inside(each.Name);
@@ -200,10 +215,11 @@
 
 TEST(ScriptAnalysisTest, LabelsKnowTheirHandlersAndTheirCalls)
 {
-    const TScriptAnalysis analysis =
-        Analyse(Script("message startup\nint pulse\nmessage Pulse\n",
-                       "startup:\n  call Helper;\n  call PULSE;\n  call missing;\n"
-                       "helper:\npulse:\n  return;"));
+    const std::string text = Script("message startup\nint pulse\nmessage Pulse\n",
+                                    "startup:\n  call Helper;\n  call PULSE;\n  call missing;\n"
+                                    "helper:\npulse:\n  return;");
+    const TScriptAnalysis analysis = Analyse(text);
+    ExpectRangesInsideTheirLines(analysis, text);
     struct LabelRow
     {
         std::string Name, Range;
@@ -240,6 +256,22 @@
         EXPECT_EQ(Span(analysis.LabelCalls[i].Range), calls[i].Range) << calls[i].Name;
         EXPECT_EQ(analysis.LabelCalls[i].Label, calls[i].Label) << calls[i].Name;
     }
+}
+
+TEST(ScriptAnalysisTest, NamesStandAtTheirRangesHoweverTheScriptIsLaidOut)
+{
+    // Tabs and blanks before the names, comments after them, and mixed letter case.
+    const std::string text =
+        Script("\tMessage \tStartUp # begins\n  thing   Player local\n",
+               "STARTUP:\n\tcall  \tHelper; // goes on\n  Helper:\n\tplayer = PLAYER;\n  return;");
+    const TScriptAnalysis analysis = Analyse(text);
+    ASSERT_EQ(analysis.Symbols.size(), 2U);
+    ASSERT_EQ(analysis.Labels.size(), 2U);
+    ASSERT_EQ(analysis.LabelCalls.size(), 1U);
+    ASSERT_EQ(analysis.Uses.size(), 2U);
+    ExpectRangesInsideTheirLines(analysis, text);
+    EXPECT_EQ(analysis.Labels[0].Message, 0);
+    EXPECT_EQ(analysis.LabelCalls[0].Label, 1);
 }
 
 TEST(ScriptAnalysisTest, UsesFindEveryNameOfADeclaredSymbol)
